A table in `JCArrayBufferManager` can get entries in two ways: `createArrayBuffer` picks the id, or the caller names it through `setEntry`. The two do not work together today. Once the slots that were added by `growSlots` or `setEntry` are full, `createArrayBuffer` can return an id that is still in use and destroy the entry there.

Please support mixing both ways in one table. `createArrayBuffer` should keep reusing the lowest free id first, and otherwise return an id that no entry occupies. `nextId()` should also take account of ids filled through `setEntry` or in grown slots.

`createArrayBuffer` chooses an id in two stages. It first scans `m_vSlots` from index 1 for a null slot and takes the first one. If there is none, it takes `m_nNextId` and increments it. The second stage is only correct if `m_nNextId` lies past every occupied slot, and the present code does not guarantee that.

The counter advances only in that second stage. An id found by the scan leaves `m_nNextId` alone, which is harmless for a slot that was handed out earlier and then freed, because the counter is already past it. It is wrong for a slot that `growSlots` added, because the counter has never reached that id. `setEntry` has the same gap: it widens the vector and stores the entry without touching the counter.

A fresh table shows the effect. After `growSlots(4)` the vector has slots 0 to 3, and `m_nNextId` is 1. Three calls to `createArrayBuffer` return 1, 2 and 3 from the scan, and the counter is still 1. The fourth call finds no null slot, so it takes id 1. That slot is occupied, so the function logs an error, deletes the first entry, stores the new one and returns 1. Two callers now hold id 1, and the first one reads the second one's bytes.

`setEntry` leads to the same place. If a caller puts an entry at id 5 in a fresh table, slots 1 to 4 are null, and the next four creates fill them. The fifth create again falls back to `m_nNextId`, which is 1, and replaces the entry there. The branch that logs and deletes shows that the collision was thought of, but it only reports the loss and then goes through with it.

This matters because the program does use explicit placement. The sync between tables in `JCWebGLPlus` grows the target to the source's slot count and then calls `setEntry`, and the script reference code calls `setEntry` too. Whether `createArrayBuffer` later runs on one of those same tables still has to be checked, but the class offers all three operations on every table and should keep them consistent.

The rule I want is that `m_nNextId` always lies past the highest id that has held an entry. The place to enforce it is `setEntry`, where a non-null entry raises the counter to at least `id + 1`. I use `std::max`, so that filling a low gap never moves the counter back. A null entry must not raise it, because the slot it leaves behind is a free id that the scan can return.

`createArrayBuffer` can then store its new entry through `setEntry` instead of repeating the resize and the assignment. That gives one place that widens the vector and advances the counter, so an id taken from a grown slot is counted like any other. The branch for an occupied slot goes away, since the chosen slot is either null or past the end of the vector. The lookup becomes a small file-local function, `findFreeId`, which returns the lowest free id or -1. It starts at the second element, which is safe because the constructor pushes a null for slot 0.

With the new lines, the `growSlots(4)` example returns 1, 2, 3 and then 4, while `m_nNextId` goes through 2, 3, 4 and 5. On the fourth call the scan finds nothing, the counter is 4, and index 4 is just past the end, so `setEntry` widens the vector to five slots. In the other example, the entry at id 5 puts the counter at 6. Four creates fill 1 to 4 without moving it, and the fifth returns 6.

I could instead use `m_vSlots.size()` as the fallback id, since a vector without null slots has its first unused index at the end. That would cure the collision, but `nextId()` is public and would go on reporting a number that belongs to a live entry. Raising the counter inside `growSlots` is worse: the added slots hold nothing yet, so the counter would count ids that nobody has used. I leave `growSlots` as it is and only state in its comment how the new slots are consumed.

The upper limit needs a look because the counter can now jump. An entry placed at `kMaxID` sets `m_nNextId` to `kMaxID + 1`, which fits easily in an `int32_t` because the limit is `1 << 20`. Creates still fill the gaps below it first, since the scan comes before the limit check. The call logs its error and returns -1 when the scan finds no gap and the counter is above `kMaxID`, which is then the truth about the table. The error text stays the same.

Tables that only ever use `createArrayBuffer` and removal see no difference. A new id at the end still advances the counter by one, and a reused id is below the counter, so `std::max` keeps the old value. With ids 1 to 3 in use and 2 removed, the next call still returns 2. What callers can notice is limited to mixed tables: a different id where a live entry used to be replaced, no error log in that case, and a higher `nextId()` after `setEntry` or after a grown slot is filled.

Tests should pin down both examples, and check through `getEntry` that the earlier entries are still the same objects after the extra create. A third case should place an entry at id 5, remove it, and expect creates to return 1 to 5 and then 6. I would also assert that `nextId()` is unchanged by `growSlots` alone and by `setEntry` with a null entry, and that it is 6 after an entry is placed at id 5. One case at `kMaxID` is enough to show that lower gaps are still handed out, without filling the whole table.

@@ -2,14 +2,31 @@
  * Stores entries in a vector indexed by id and owns them, so a null slot is a free id. queueRemove
  * just notes an id: the entry lives on until removeArrayBuffer, clearAll or a replacement through
  * setEntry deletes it.
+ *
+ * An id is either picked by createArrayBuffer or named by the caller of setEntry, and one table may
+ * mix the two. m_nNextId stays past the highest id that has held an entry since the table was made
+ * or cleared, so createArrayBuffer never picks an id whose slot is taken.
  */
 #include "render/JCArrayBufferManager.h"
 
 #include "core/JCLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// The lowest id whose slot is null, or -1 when every slot after slot 0 holds an entry. The slots
+// always include slot 0, which is skipped because 0 is not an id.
+int32_t findFreeId(const std::vector<JCArrayBufferEntry*>& slots) {
+    const auto it = std::find(slots.begin() + 1, slots.end(), nullptr);
+    if (it == slots.end()) return -1;
+    return int32_t(it - slots.begin());
+}
+
+} // namespace
 
 JCArrayBufferManager::JCArrayBufferManager() {
     m_vSlots.push_back(nullptr); // slot 0 is never used
@@ -22,33 +39,19 @@
 }
 
 int32_t JCArrayBufferManager::createArrayBuffer(uint8_t* data, int32_t length, int32_t type, bool copy) {
-    int32_t id = -1;
     // With ids 1 to 3 in use and 2 removed, the next call returns 2. Null slots added by growSlots
-    // count as free too.
-    for (size_t i = 1; i < m_vSlots.size(); ++i) {
-        if (!m_vSlots[i]) {
-            id = int32_t(i);
-            break;
-        }
-    }
+    // count as free too, and so do the gaps that setEntry leaves below an id past the end.
+    int32_t id = findFreeId(m_vSlots);
     if (id < 0) {
         if (m_nNextId > kMaxID) {
             logError("JCArrayBufferManager::createArrayBuffer error");
             return -1;
         }
-        id = m_nNextId++;
+        // Every slot is taken, and m_nNextId is past all of them, so this id is unused.
+        id = m_nNextId;
     }
-    auto* entry = new JCArrayBufferEntry(data, length, type, copy);
-    if (size_t(id) < m_vSlots.size()) {
-        if (m_vSlots[size_t(id)]) {
-            logError("JCArrayBufferManager::createArrayBuffer error");
-            delete m_vSlots[size_t(id)];
-        }
-        m_vSlots[size_t(id)] = entry;
-    } else {
-        m_vSlots.resize(size_t(id) + 1, nullptr);
-        m_vSlots[size_t(id)] = entry;
-    }
+    // setEntry widens the table when the id is past the end, and moves m_nNextId past the id.
+    setEntry(id, new JCArrayBufferEntry(data, length, type, copy));
     return id;
 }
 
@@ -103,6 +106,8 @@
 }
 
 void JCArrayBufferManager::growSlots(size_t count) {
+    // The added slots are free ids. m_nNextId does not move here: createArrayBuffer hands these ids
+    // out first, and setEntry moves m_nNextId on as each one is filled.
     // A count that is too large is ignored, not cut to the limit.
     if (count > m_vSlots.size() && count <= size_t(kMaxID) + 1) m_vSlots.resize(count, nullptr);
 }
@@ -115,6 +120,10 @@
         return;
     }
     if (size_t(id) >= m_vSlots.size()) m_vSlots.resize(size_t(id) + 1, nullptr);
+    // With an entry placed at 5 in an empty table, m_nNextId becomes 6, and createArrayBuffer
+    // returns 1 to 4 and then 6. Filling a lower slot must not move it back, and a null entry
+    // leaves the id free, so it does not count.
+    if (entry) m_nNextId = std::max(m_nNextId, id + 1);
     // Setting the entry that is already there must not destroy it.
     if (m_vSlots[size_t(id)] != entry) delete m_vSlots[size_t(id)];
     m_vSlots[size_t(id)] = entry;
